Make generateStubsWithDependencies stop when its work is abandoned, whichever kind of file it is writing. Today it asks about abandoned work only while it goes through the types of the packages. Enum stubs, skeletons and project files are written without asking, so a run cut short there carries on and returns no Err. If the translation itself is cut short, bare skeletons take the names of the missing stubs, and a later run into the same destination skips those types. An abandoned run should end between two files and return the abandonment in Err. Runs that are not abandoned should behave as before.

The stubbing half of this file has three writers: writeStubsOfPackages, writeSkeletons, and the tail of generateStubsWithDependencies, which copies project files. Only the first of them calls task::WorkAbandoned(), and it does so only in the loop over package declarations. The comment there says the question is asked before each type, so that abandoned work stops between two files. That is a sound rule, but the code follows it for only part of the run.

The first gap is in writeStubsOfPackages itself. Enums are not written in the declaration loop. They are pushed onto enums and written in a second loop, once every companion is known. That second loop calls writeStub for each enum without asking anything, so the check made when an enum was queued says nothing about the moment its file is written, which may come after many classes have been stubbed.

The second gap is writeSkeletons. It parses the source directory and then writes one file after another, and its only question about a target is whether something already stands there. The third gap is the copying of .kelvatrix, the default settings and pom.xml. If the work is abandoned in any of these steps, the function still reaches return result with a null Err, and the caller cannot tell that run from one nobody interrupted.

The worst case is a translation that is itself cut short. When translated.Err is set, the stubs are skipped, and the comment above that condition already says what follows: the skeleton step finds the stub names free and writes bare declarations in their place. For an ordinary translation failure this is the documented behaviour, since a failed translation counts as a problem and stubbing goes on. For abandoned work it only does harm, because the declaration loop refuses to stub a type whose file is present.

Take a library with Greeter.java directly in its source directory, in the default package, and an empty destination. Suppose the translation returns an error because the work was abandoned. Today writeSkeletons finds Greeter.java absent, writes a Greeter without members, and the run returns with Err null. A second run into the same destination translates properly, computes the file Greeter.java for the type Greeter, finds it present, and logs that it is not stubbing it. The bare declaration stays. With the change, writeSkeletons returns the abandonment before it parses anything, Greeter.java is never created, and the second run writes the full stub.

A second example has three classes and two enums, org/ex/Color and org/ex/Shape, with the work abandoned just after the third class is written. If no further declaration follows, today the enum loop writes Color.java and Shape.java, the skeletons and project files come next, and Err is null. With the change, the first pass of the enum loop returns the abandonment. The three class stubs stay where they are, neither enum file is written, and Err is set.

I could simply place four or five more calls to task::WorkAbandoned() where they are missing. That would close the gaps, but the same sequence of abandonment, path state and path error would then be spelled out in several places, and one of them has already been forgotten once. The writers also pass destinationPath and problems to one another on every call. I prefer to give a stubbing run its own small class, StubRun, which holds the two paths and the problem list, and whose admit answers for a file name in one step whether it may be written.

admit asks about abandonment first and looks at the path second, which is the order the declaration loop uses now. It returns Write only for PathState::Absent and passes on the error of a path that could not be examined. When Err is null and Write is false, the file is therefore present, so the existing debug message about a file that already exists stays correct. Write defaults to false, so an admission nobody filled in refuses the file, in the same spirit as PathStateResult.

For enums I do not use admit a second time. The path was checked when the enum was queued, and a second look would skip the generation of a stub whose file has appeared since, along with any problems that generation reports. I do not want to change which problems a normal run returns, so the enum loop asks only task::WorkAbandoned() and then calls writeStub as before.

In writeSkeletons the question comes both before parsing and before each file. The early one matters because parsing a large directory probably takes a while, and because a directory without Java files would otherwise never ask. In the loop the existing file is still considered before skeleton is called, since skeleton strips the unit and may report problems for a file that will not be written.

The project files move into writeProjectFiles with their order unchanged: .kelvatrix is copied first, then default settings are written to the source if it has none, and pom.xml comes last. The settings step can use admit, because it too needs an absent path, only below sourcePath. A dangling link at that path still counts as present and is not replaced. An abandoned run no longer adds a settings file to the library's source tree either.

Files already written stay in place after an abandonment, as the opening comment says for any error. I considered removing them, but a finished stub is a valid stub that a later run can keep, and deleting files carries the risk of removing something another process put there. The damaging leftovers are skeletons standing in for stubs after an abandoned translation, and those are no longer produced as long as the abandonment is still reported when writeSkeletons starts. I expect task::WorkAbandoned() to keep answering once the work is abandoned, and that should be checked.

For callers, the signature stays the same. load_dependencies.cpp calls generateStubsWithDependencies and then saveSymbols on the same stub directory, so an Err from the first call probably keeps an incomplete directory from being translated into a cache entry; how it treats that Err is worth confirming. A translation error remains among the problems even when Err now carries the abandonment, because StubRun only appends to that list, apart from the clearing that a relative path error already does.

Tests should pin down an abandonment before the call: Err is set, no skeleton exists in the destination, and no settings file has been added to the source. A second run without abandonment into the same destination should then produce full stubs. A case that abandons the work between the last class and the first enum would be valuable if the task facility lets a test choose that moment. A run that is not abandoned should give the same files and problems as today, including the bare declarations after an ordinary translation failure.

@@ -4,7 +4,9 @@
  * throw-away context, so the project it translates in is not the caller's. The writers of the
  * stubbing half depend on their order: stubs go first, skeletons then take only file names that
  * are still free, and project files are copied last. Problems are collected along the way, while
- * an error in Err ends the run and leaves the files written so far in place.
+ * an error in Err ends the run and leaves the files written so far in place. Abandoned work is such
+ * an error: stubbing asks about it between its files, whichever writer is at work, so that a run
+ * cut short is not taken for a complete one.
  */
 #include "language/java/symbol/dependency_from_source.h"
 
@@ -78,10 +80,49 @@
   return {PathState::Failed, NewInternalError(executil::NewOsError("lstat", path, errno), path)};
 }
 
+// The writers of one stubbing run, with the paths they work between and the problems they collect.
+// They are called in the order of their declaration, and each returns the error of abandoned work
+// before it starts on another file.
+class StubRun {
+ public:
+  // `destination` ends in "/". The paths and the list are referred to, not copied, and must outlive
+  // the run.
+  StubRun(const std::string& source, const std::string& destination, std::vector<Error>& collected)
+      : sourcePath(source), destinationPath(destination), problems(collected) {}
+
+  Error writeStubsOfPackages(const model::Workspace& workspace, Transpiler& translator,
+                             const mast::SymbolTable& packages);
+  Error writeSkeletons();
+  Error writeProjectFiles();
+
+ private:
+  // Without an error, a refused file is one that is there already.
+  struct Admission {
+    bool Write = false;
+    Error Err;
+  };
+
+  Admission admit(const std::string& file) const;
+  Error writeStub(const model::Workspace& workspace, Transpiler& translator, const mast::Ref<mast::Type>& type,
+                  const mast::Ref<mast::TypeStruct>& companion);
+
+  const std::string& sourcePath;
+  const std::string& destinationPath;
+  std::vector<Error>& problems;
+};
+
+// Whether the run may go on and write `file`. Abandoned work is asked about first, so that it stops
+// the run even at a file that would have been skipped.
+StubRun::Admission StubRun::admit(const std::string& file) const {
+  if (Error abandoned = task::WorkAbandoned()) return {false, abandoned};
+  PathStateResult state = pathState(file);
+  if (state.Err) return {false, state.Err};
+  return {state.State == PathState::Absent, nullptr};
+}
+
 // Writes the stub of one type unless its file is there.
-Error writeStub(const model::Workspace& workspace, Transpiler& translator, const mast::Ref<mast::Type>& type,
-                const mast::Ref<mast::TypeStruct>& companion, const std::string& destinationPath,
-                std::vector<Error>& problems) {
+Error StubRun::writeStub(const model::Workspace& workspace, Transpiler& translator, const mast::Ref<mast::Type>& type,
+                         const mast::Ref<mast::TypeStruct>& companion) {
   log::Debugf("Stubbing file %s", destinationPath + type->TypeName() + ".java");
   stub::StubResult stubbed = stub::Stub(workspace, translator.Scope(), translator.JavaDeclarations, type, companion);
   // Taken over before the error check, so that the problems of a type that failed reach the caller
@@ -94,8 +135,8 @@
 }
 
 // The stub files of the translated library, classes first, then the enums met.
-Error writeStubsOfPackages(const model::Workspace& workspace, Transpiler& translator, const mast::SymbolTable& packages,
-                           const std::string& destinationPath, std::vector<Error>& problems) {
+Error StubRun::writeStubsOfPackages(const model::Workspace& workspace, Transpiler& translator,
+                                    const mast::SymbolTable& packages) {
   // Packages may hold an enum before or after its companion. Companions are therefore gathered
   // under the enum's name and enums are queued, to be matched once all packages have been seen.
   std::map<std::string, mast::Ref<mast::TypeStruct>> enumCompanions;
@@ -108,15 +149,12 @@
         log::Debugf("Not stubbing declaration %s", d ? d->String() : std::string());
         continue;
       }
-      // Asked before each type, so abandoned work stops between two files and not halfway through
-      // one.
-      if (Error abandoned = task::WorkAbandoned()) return abandoned;
       // The type name doubles as the relative path: "org/ex/Greeter" becomes "org/ex/Greeter.java"
       // below the destination, which must end in "/" for this to work.
       std::string file = destinationPath + named->TypeName() + ".java";
-      PathStateResult state = pathState(file);
-      if (state.Err) return state.Err;
-      if (state.State == PathState::Present) {
+      Admission admission = admit(file);
+      if (admission.Err) return admission.Err;
+      if (!admission.Write) {
         log::Debugf("Not stubbing file %s because it already exists in the destination ", file);
         continue;
       }
@@ -126,7 +164,7 @@
           enumCompanions[jast::EnumName(ts->Name)] = ts;
           continue;
         }
-        if (Error err = writeStub(workspace, translator, ts, nullptr, destinationPath, problems)) return err;
+        if (Error err = writeStub(workspace, translator, ts, nullptr)) return err;
       } else if (auto e = mast::As<mast::TypeEnum>(d)) {
         enums.push_back(e);
       }
@@ -135,10 +173,11 @@
   // Every companion has been collected by now. An enum without one is stubbed with a null
   // companion.
   for (const auto& e : enums) {
+    // The answer given when the enum was queued is old by now: classes have been written since.
+    if (Error abandoned = task::WorkAbandoned()) return abandoned;
     auto companion = enumCompanions.find(e->Name);
     if (Error err = writeStub(workspace, translator, e,
-                              companion == enumCompanions.end() ? nullptr : companion->second, destinationPath,
-                              problems)) {
+                              companion == enumCompanions.end() ? nullptr : companion->second)) {
       return err;
     }
   }
@@ -177,7 +216,10 @@
 
 // Skeleton copies of the Java files directly in the source directory whose stub is not
 // there (a file named otherwise than its type, or declaring several).
-Error writeSkeletons(const std::string& sourcePath, const std::string& destinationPath, std::vector<Error>& problems) {
+Error StubRun::writeSkeletons() {
+  // Asked before parsing too. After an abandoned translation the names of the missing stubs are
+  // free, and skeletons under those names would keep a later run from stubbing the types.
+  if (Error abandoned = task::WorkAbandoned()) return abandoned;
   auto parsed = jast::treesitter::ParsePathAsCompilationUnit(sourcePath, 0);
   problems.insert(problems.end(), parsed.Problems.begin(), parsed.Problems.end());
   if (parsed.Err) return parsed.Err;
@@ -191,14 +233,31 @@
       return relative.Err;
     }
     std::string target = destinationPath + relative.Path;
-    PathStateResult state = pathState(target);
-    if (state.Err) return state.Err;
+    Admission admission = admit(target);
+    if (admission.Err) return admission.Err;
     // The existing file is checked first: skeleton() would otherwise strip the unit and report
     // problems for a file that is not going to be written.
-    if (state.State == PathState::Present || !skeleton(file->Content, problems)) continue;
+    if (!admission.Write || !skeleton(file->Content, problems)) continue;
     if (Error err = jast::WriteToFile(file->Content, target, stub::StubHeader)) return err;
   }
   return nullptr;
+}
+
+// Copies of the library's settings and "pom.xml", and default settings in the source directory of a
+// library that has none.
+Error StubRun::writeProjectFiles() {
+  if (Error abandoned = task::WorkAbandoned()) return abandoned;
+  // Copied before default settings are written to the source below, so the stubs hold settings
+  // only if the library brought its own.
+  if (Error err = copyPath(sourcePath, destinationPath, ".kelvatrix")) return err;
+  // A settings file that is a dangling link counts as present and is not replaced.
+  Admission settings = admit(osutils::JoinPath(sourcePath, model::config::SettingsPathRelative));
+  if (settings.Err) return settings.Err;
+  if (settings.Write) {
+    if (Error err = model::config::WriteProjectConfigurationWithFetchDependenciesToJSON(sourcePath)) return err;
+  }
+  if (Error abandoned = task::WorkAbandoned()) return abandoned;
+  return copyPath(sourcePath, destinationPath, "pom.xml");
 }
 
 }  // namespace
@@ -253,25 +312,17 @@
     return std::move(result);
   };
 
+  StubRun run(sourcePath, destinationPath, result.Problems);
   // After a failed translation there are no stubs, and the skeleton step then finds their names
-  // free. A file that would have had a full stub gets its bare declaration instead.
+  // free. A file that would have had a full stub gets its bare declaration instead. Abandoned work
+  // is the exception: the skeleton step ends the run before it writes anything.
   if (!translated.Err && translated.Transpiler) {
-    if (Error err = writeStubsOfPackages(workspace, *translated.Transpiler, translated.Packages, destinationPath,
-                                         result.Problems)) {
+    if (Error err = run.writeStubsOfPackages(workspace, *translated.Transpiler, translated.Packages)) {
       return failed(err);
     }
   }
-  if (Error err = writeSkeletons(sourcePath, destinationPath, result.Problems)) return failed(err);
-  // Copied before default settings are written to the source below, so the stubs hold settings
-  // only if the library brought its own.
-  if (Error err = copyPath(sourcePath, destinationPath, ".kelvatrix")) return failed(err);
-  // A settings file that is a dangling link counts as present and is not replaced.
-  PathStateResult settings = pathState(osutils::JoinPath(sourcePath, model::config::SettingsPathRelative));
-  if (settings.Err) return failed(settings.Err);
-  if (settings.State == PathState::Absent) {
-    if (Error err = model::config::WriteProjectConfigurationWithFetchDependenciesToJSON(sourcePath)) return failed(err);
-  }
-  if (Error err = copyPath(sourcePath, destinationPath, "pom.xml")) return failed(err);
+  if (Error err = run.writeSkeletons()) return failed(err);
+  if (Error err = run.writeProjectFiles()) return failed(err);
   return result;
 }
 
